The nesting test commits the outer transaction, so nothing checks that a nested transaction's committed writes disappear when the outer one is not committed. Calling `Rollback()` directly is not tested either. Please cover both: the outer rollback must restore the old data, and an explicit rollback must undo at once and leave later writes alone. Otherwise half-finished work could be kept unnoticed.

The nesting test commits the outer transaction with `ASSERT_TRUE(outer.Commit())`, and its comment says that row 4 lasts because both this transaction and the outer one are committed. Only the case where the outer one commits is exercised there. The final string, `1 first 0 10;2 outer 0 0;4 kept 0 0;`, is the same whether row 4 becomes permanent at the inner commit or at the outer one. The part of the promise that protects the data is the other case: `SqlTransaction` documents that a nested commit keeps its writes for the outer one to commit, so an outer transaction that ends uncommitted has to take them back.

The second gap is `Rollback()`. It is a public member, but the tests reach a rollback only through the end of the object. A caller that uses it directly relies on two things. The writes must be gone when the call returns, and the object must do no harm when it is destroyed later, even if something else has been written in between.

For the outer case I let `writeEntry(2)` run inside an open outer transaction instead of writing another inner block by hand. It already writes three rows in one transaction and commits, so it becomes the nested transaction, which is how a helper with its own transaction is used from a larger operation. Inside the block, `contents()` should give `1 first 0 10;2 entry 0 5.5;2 entry 1 -5.5;`. After the block it should equal the string read before, `1 first 0 10;`. The check inside the block matters, because without it the test would also pass if the nested commit had dropped the rows itself.

For the explicit case I insert row 2, call `Rollback()` and compare the contents while the object still lives. Then `writeEntry(3)` runs before the block closes, and the final string should be `1 first 0 10;3 entry 0 5.5;3 entry 1 -5.5;`. If `Rollback()` did nothing until destruction, the first comparison would still find row 2. The entry would then be nested in the open transaction and vanish with it, so the last comparison would fail too. I do not assert what `IsActive()` or `Commit()` return after a rollback, because the class comment does not spell that out, and the stored data is what callers depend on.

Two separate tests seem better to me than a longer nesting test. That one leaves row 2 and row 4 behind on purpose, while the new cases need a clean state to compare with, and a failure should name the rule that broke. The cases use the existing helpers and need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the direct `Rollback()` call and both outcomes of the outer transaction.

@@ -2,8 +2,9 @@
  * Runs SqlTransaction against a real database with two small tables. writeEntry() writes three
  * rows in one transaction, and contents() turns both tables into one string, so a test can compare
  * the whole state before and after. The tests cover commit, rollback when the object ends
- * uncommitted, nesting, a closed connection, write failures injected through FaultyVfs, and
- * rollback while a query is still being read.
+ * uncommitted or Rollback() is called, nesting with the outer transaction committed or not, a
+ * closed connection, write failures injected through FaultyVfs, and rollback while a query is
+ * still being read.
  */
 #include "foundation/db/DBPack.h"
 #include "foundation/db/PlainMessage.h"
@@ -100,6 +101,35 @@
     }
     ASSERT_TRUE(outer.Commit());
     EXPECT_EQ(contents(), QStringLiteral("1 first 0 10;2 outer 0 0;4 kept 0 0;"));
+}
+
+TEST_F(SqlTransactionTest, OuterRollbackUndoesCommittedNestedWrites)
+{
+    const QString before = contents();
+    {
+        SqlTransaction outer;
+        ASSERT_TRUE(outer.IsActive());
+        // writeEntry() commits a transaction of its own, which is nested in the outer one here.
+        ASSERT_TRUE(writeEntry(2));
+        // The nested commit kept the rows, so it is the outer rollback that removes them.
+        EXPECT_EQ(contents(), QStringLiteral("1 first 0 10;2 entry 0 5.5;2 entry 1 -5.5;"));
+    } // outer not committed: rolled back
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SqlTransactionTest, RollbackUndoesAtOnceAndSparesLaterWrites)
+{
+    const QString before = contents();
+    {
+        SqlTransaction transaction;
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO H VALUES (2, 'x')")));
+        transaction.Rollback();
+        EXPECT_EQ(contents(), before) << "undone while the object still lives";
+        // Written after the rollback, so the end of the object must not undo it.
+        EXPECT_TRUE(writeEntry(3));
+    }
+    EXPECT_EQ(contents(), QStringLiteral("1 first 0 10;3 entry 0 5.5;3 entry 1 -5.5;"));
 }
 
 TEST_F(SqlTransactionTest, WithoutConnectionItIsNotActive)
